A row of the returns page drops information that the seller may need. When the server sends a reason with a known outcome such as "not_returned", the row shows only its fixed title. When an order is matched, the row shows the waybill, but neither the shop's own order number nor the code that was entered if it differs. Show these facts when the pointer rests on a row, and give them to screen readers, in the interface language. Do not repeat a number or reason the row already shows, and keep the row's present texts and size.

A result carries more than its row shows. `returnOutcomeLook` reads `result.error` only in its last line, the fallback for an outcome it does not recognise. An outcome like "missing" returns earlier with a fixed title, so any reason the server sent with it is lost. `returnResultSubtitle` returns `result.code` only when there is no shipment. With a shipment it starts from the tracking number, and the code is not used at all.

Both losses matter when a seller works through a pile of parcels. "Not a return (delivered or never handed over)" covers two different situations, and the server's reason may say which one applies. A shop also tends to know its orders by its own number, which the model holds as `externalReference`. If the seller entered one number and the row answers with another, it is hard to tell which entry the row belongs to.

The two text functions should stay as they are. The returns screen test calls both of them and compares the subtitle exactly, so adding the reference or the code there would change a result that is already pinned. It would also make each row longer for facts that are needed only now and then. A tool tip suits such facts, because the row keeps its layout and the details appear on demand. It also needs no new member, since the widget holds the tip itself.

I gather the facts in a file-local helper, `returnResultDetails`, which returns one line per fact: the shop's order number, the entered code and the reason. Each label goes through `trText`. Because that picks the language during the call, the details have to be worked out in `retranslateUi`, next to the title and subtitle. `setResult` runs the same function, so a new result and a language change are both covered there.

Most of the care goes into not repeating what the row says. The shop's number is left out when it equals the tracking number. The code is left out when it equals either the tracking number or the shop's number, and also when no order came back, because the subtitle is then the code itself. For the reason, I compare it with the title from `returnOutcomeLook` instead of listing the known outcomes a second time. An unrecognised outcome already has the reason as its title, so the comparison drops it there, and an outcome that gets its own title later will need no change in the helper. Empty texts are skipped as well.

Take a result with outcome "not_returned", code "1001", tracking number "T1", city "Cairo", shop number "#1001" and error "Still with the courier". Today the English row reads "Not a return (delivered or never handed over)" over "T1 · Cairo", and nothing else is available. With the details, the row reads the same, and its tip has three lines: "Shop order number: #1001", "Entered code: 1001" and "Reason: Still with the courier". The code line stays because "1001" and "#1001" are different texts, and I prefer an exact comparison to guessing which characters are decoration.

Now take an unrecognised outcome "rejected" with code "ZZ9", no shipment and the error "Code expired". The title is "Code expired" and the subtitle is "ZZ9", both now and afterwards. The details come out empty, so there is no tip. The tile serves a lazy list, which probably hands the same tile one result after another. For that reason the tip is set on every run, even when it is empty; otherwise the tip of an earlier result could stay on a row that has no details.

The tip's format needs some thought, because the texts come from outside. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long reason would stretch across the screen on one line. I therefore always send rich text, with the details escaped first and line breaks turned into `<br>`. A reason that contains "<" then appears as written. Screen readers get the same lines unescaped through `setAccessibleDescription`; without it, Qt probably falls back to the tool tip and would hand them the markup.

Direction is the other display concern, since the labels can be Arabic while the values are often Latin letters or digits. After an Arabic label, "#1001" can be drawn as "1001#", because the digits take their direction from the preceding letters. Wrapping each value in a first-strong isolate, U+2068 to U+2069, lets it keep its own order. The characters have no visible shape, but a test that compares whole lines has to include them.

Tests should read `toolTip()` and `accessibleDescription()` from a tile after `setResult`. The useful cases are the two results above, a code equal to the waybill, a code equal to the shop's number, and a reason containing "<". One more case should give the same tile a result with details and then one without, and expect both properties to be empty. A language switch should change the labels and leave the values alone.

@@ -1,8 +1,10 @@
 /*
  * Turns one return result into a row with an icon, a coloured title and a subtitle.
  * returnOutcomeLook maps the result's outcome text to the look, and returnResultSubtitle names the
- * order. setResult stores the result and runs retranslateUi, which works both out again, so a
- * language change needs nothing but the stored result.
+ * order. returnResultDetails gathers the shop's order number, the entered code and the server's
+ * reason where the row does not show them, for the tool tip and for screen readers. setResult stores
+ * the result and runs retranslateUi, which works all three out again, so a language change needs
+ * nothing but the stored result.
  */
 #include "features/seller/presentation/widgets/return_result_tile.h"
 
@@ -18,6 +20,7 @@
 #include "core/widgets/text/themed_text.h"
 #include "framework/view/layout_builder.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 
 namespace tarvo {
@@ -26,6 +29,40 @@
 
 constexpr int resultIconSize = 24;
 constexpr int resultTitleWeight = 800;
+
+// One fact as "label: value". The value stands in a directional isolate, so that "#1001" after an
+// Arabic label is not drawn as "1001#".
+QString detailLine(const QString& label, const QString& value) {
+    return label + u": \u2068"_s + value + u"\u2069"_s;
+}
+
+// The shop's order number, the entered code and the server's reason, a line for each one that came
+// with the result and that the row does not show already.
+QStringList returnResultDetails(const SellerReturnResult& result) {
+    QStringList lines;
+    // Without an order the subtitle is the code itself.
+    if (result.shipment) {
+        const QString& waybill = result.shipment->trackingNumber;
+        const QString reference = result.shipment->externalReference.value_or(QString());
+        if (!reference.isEmpty() && reference != waybill)
+            lines << detailLine(trText(u"رقم أوردر المحل"_s, u"Shop order number"_s), reference);
+        if (!result.code.isEmpty() && result.code != waybill && result.code != reference)
+            lines << detailLine(trText(u"الكود اللي اتدخل"_s, u"Entered code"_s), result.code);
+    }
+    // An outcome without a title of its own has the reason as its title.
+    const QString reason = result.error.value_or(QString());
+    if (!reason.isEmpty() && reason != returnOutcomeLook(result).title)
+        lines << detailLine(trText(u"السبب"_s, u"Reason"_s), reason);
+    return lines;
+}
+
+// The details as a tool tip, empty without any. Rich text, because a plain tip does not wrap a long
+// reason; escaped, because the values are the server's and are shown as they came.
+QString returnResultTip(const QStringList& details) {
+    if (details.isEmpty()) return QString();
+    const QString escaped = details.join(u"\n"_s).toHtmlEscaped();
+    return u"<qt>"_s + QString(escaped).replace(u"\n"_s, u"<br>"_s) + u"</qt>"_s;
+}
 
 }  // namespace
 
@@ -40,11 +77,14 @@
                 trText(u"الأوردر ده مش مرتجع (اتسلم أو لسه ماتسلمش)"_s, u"Not a return (delivered or never handed over)"_s)};
     if (outcome == u"missing")
         return {u"search_off"_s, AppPalette::red500, trText(u"مش لاقيين الرقم ده"_s, u"Number not found"_s)};
+    // The outcomes above keep their fixed titles; a reason sent with one is left to
+    // returnResultDetails.
     // The result's own error text is shown as it came; only the fallback is translated.
     return {u"error"_s, AppPalette::red500, result.error.value_or(trText(u"ماتسجلش"_s, u"Not recorded"_s))};
 }
 
 QString returnResultSubtitle(const SellerReturnResult& result) {
+    // With an order its waybill stands for the code; returnResultDetails gives a code that differs.
     if (!result.shipment) return result.code;
     // Missing parts are left out along with their separator: "T1 · Mona · Cairo" becomes "T1 ·
     // Cairo" without a customer name.
@@ -84,6 +124,11 @@
     icon_->setIcon(materialIcon(look.icon, [colour] { return colour; }));
     title_->setText(look.title);
     subtitle_->setText(returnResultSubtitle(result_));
+    // Set even when empty, so that a tile given another result loses the details of the last one.
+    const QStringList details = returnResultDetails(result_);
+    setToolTip(returnResultTip(details));
+    // Screen readers get the plain lines, not the markup of the tip.
+    setAccessibleDescription(details.join(u"\n"_s));
     update();
 }
 
